PublishedFile::create reports success as soon as the file has its size, even when /dev/shm cannot hold that many bytes. The shortage appears only later, during write, where a copy into a page that cannot be had may end the bridge. A mapping that cannot be made also surfaces only in write, as a bare false.

create should succeed only when the file's full size is really taken and the file is ready to be written. Otherwise it should leave no file behind and give the reason in lastError, saying plainly when there is no room and including the error code when sizing fails. Moving a written or unwritten file must keep it writable.

The weak point is the moment at which create says yes. Today it makes the file, reads its identity, sets the end of file to the requested size and returns true. On a tmpfs such as /dev/shm, setting a length normally only records a number, and pages are taken when somebody first touches them. So a true from create says that the name and the length exist, but it says nothing about whether the bytes can be stored.

The bill arrives in write. It checks the file size with GetFileSizeEx, maps the file if mapped is still null, and then runs std::memcpy into the view. The size check passes on a file without pages, because its length is right. If the file system is full at that point, the copy has no return value that could report it: the access itself faults. The comment in write already says that a copy into lost pages would end the bridge, and a page that was never obtained is the same hazard by another route.

There is a second, milder delay in the same place. CreateFileMappingW and MapViewOfFile are first called from write, and when either fails the caller gets false with no reason. The header describes false from write as meaning that the file is no longer as long as it was made, so a mapping failure is misreported as a shortened file. Both problems have the same cause: work that can fail is left until after create has promised success.

I therefore want create to do everything that can fail for lack of resources. After sizing, it writes zeros over the whole length with WriteFile, and then it maps the file and keeps the view in mapped. WriteFile is the right tool for taking the pages because a full file system comes back as an error code instead of a fault. Touching the pages through the view would take them too, but it would hit exactly the fault that I am trying to avoid.

Asking for the free space beforehand would be shorter, but the answer only describes that instant. Another program can use the room before the bridge first writes, and then the copy faults as it does now. Catching the fault around std::memcpy would need structured exception handling that depends on the compiler, and it would still leave the caller with a file that cannot be filled. Taking the pages up front settles the question once.

The order of the steps matters. The existing comment explains that the whole size is set at once so that an early reader sees zeros and not a short file. I keep that step first and fill afterwards, so such a reader sees zeros before and during the fill. The one party that could notice the fill is a program that writes into the file before create has returned. The consumers are probably readers only, but that is worth checking.

The fill goes through a buffer of at most 64 KiB, so a large file does not need an equally large block of heap. WriteFile may also write fewer bytes than it was asked to, so the loop advances by the count actually written. A successful call that writes zero bytes is treated as ERROR_DISK_FULL, because otherwise the loop would never finish.

Take a request for 8388608 bytes when /dev/shm has 1048576 bytes free. Under the present lines, sizing probably succeeds, create returns true, and a full write faults about 1 MiB into the copy. Under the new lines, sixteen chunks of 65536 bytes go in and the next one fails with ERROR_DISK_FULL. create then sets the error to "no room left in /dev/shm for the file", closes the handle, deletes the file and returns false.

In the ordinary case, a request for 100000 bytes with ample room, the fill is one chunk of 65536 bytes and one of 34464. The view is then made and create returns true, as it does today. The first write of 100000 bytes finds mapped already set, confirms the length and copies. The difference is that all 100000 bytes are taken from the start, whereas pages that nobody wrote used to cost nothing. That is the price of the guarantee, and I think it is fair for files that exist to be filled.

The reasons need some care. describe currently speaks of creating the file in its default text, and the sizing failure bypasses it with a fixed text that drops the code. I pass describe the step that failed, so the creation text stays "cannot create the file (error N)" while sizing becomes "cannot size the file (error N)". Reserving and mapping get messages of the same form. The two disk-full codes get their own sentence at any step, because that is the case in which a user can act by freeing space. Error codes have to be read before CloseHandle runs, since that call may change the last error.

The move constructor has to change with this. At present it takes path, handle, identity, length and error, but not mapped. A moved file therefore starts with a null view and write quietly makes another one, while the source object keeps its pointer next to an invalid handle and probably never unmaps it. Once write no longer maps, a moved file without its view could not be written at all. So the view must travel with the handle, and the source must be left with nullptr, because two owners of one view would be worse than none.

A zero-byte file is the odd case. create accepts a size of 0 today, but Windows refuses to map an empty file, so an unconditional mapping step would turn that success into a failure. I skip the mapping when size is 0. write then finds mapped null and returns false, which is what an attempt to map the empty file gives now. Testing mapped in place of isOpen in write covers this case along with an object that was never created or has been moved from.

Callers keep working without changes. Area.cpp already branches on a false from create, and main.cpp calls create only while its copy is not open. A failed create still resets handle to INVALID_HANDLE_VALUE, so that condition allows another attempt. The mapping is the last step, so when any step fails there is no view to release, and the existing cleanup of closing and deleting is still enough.

A test should pin down four things. With a small tmpfs, or a size beyond what is free, create returns false, the file is gone and lastError gives the message about room. After a successful create, the file has its full length, reads as zeros and has its blocks allocated before any write. A file moved before its first write, and one moved after it, can both still be written through the new object. A size of 0 still creates a file, and write on it still returns false.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,21 +29,63 @@
     SECURITY_ATTRIBUTES attributes{};
 };
 
-std::string describe(DWORD code) {
+// The reason for lastError: step is what could not be done to the file, code the error it ended with.
+std::string describe(const char* step, DWORD code) {
     switch (code) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return "the name is taken by a file this bridge did not make; left alone";
     case ERROR_ACCESS_DENIED:
         return "access denied";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "no room left in /dev/shm for the file";
     default:
-        return "cannot create the file (error " + std::to_string(code) + ")";
+        return "cannot " + std::string(step) + " the file (error " + std::to_string(code) + ")";
     }
 }
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Takes the room for the whole file by writing its zeros out; ERROR_SUCCESS, or why it failed. A size alone
+// takes no pages in /dev/shm, and a copy through a view faults when a page cannot be had, while a plain
+// write reports it.
+DWORD reserve(HANDLE file, std::size_t size) {
+    constexpr std::size_t largest = 64 * 1024;
+    const std::vector<char> zeros(size < largest ? size : largest);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const DWORD chunk = static_cast<DWORD>(left < zeros.size() ? left : zeros.size());
+        DWORD written = 0;
+        if (!WriteFile(file, zeros.data(), chunk, &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_DISK_FULL;
+        }
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Maps the whole file for writing; ERROR_SUCCESS, or why it failed. An empty file cannot be mapped and
+// needs no view, so view is left as it is.
+DWORD mapWhole(HANDLE file, std::size_t size, void*& view) {
+    if (size == 0) {
+        return ERROR_SUCCESS;
+    }
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    if (mapping == nullptr) {
+        return GetLastError();
+    }
+    view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size);
+    const DWORD code = view != nullptr ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(mapping);
+    return code;
 }
 
 } // namespace
@@ -60,7 +103,8 @@
 
 PublishedFile::PublishedFile(PublishedFile&& other) noexcept
     : path(std::move(other.path)), handle(std::exchange(other.handle, INVALID_HANDLE_VALUE)),
-      identity(other.identity), length(std::exchange(other.length, 0)), error(std::move(other.error)) {}
+      mapped(std::exchange(other.mapped, nullptr)), identity(other.identity),
+      length(std::exchange(other.length, 0)), error(std::move(other.error)) {}
 
 bool PublishedFile::create(std::size_t size) {
     remove();
@@ -74,15 +118,29 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ownerOnly.get(), CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = describe(GetLastError());
+        error = describe("create", GetLastError());
         return false;
     }
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    const char* step = "size";
+    DWORD code = ERROR_SUCCESS;
     // The whole size at once, so a reader that maps it early sees zeros rather than a short file.
     if (!GetFileInformationByHandle(handle, &identity) ||
         !SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end))) {
-        error = "cannot size the file";
+        code = GetLastError();
+    }
+    if (code == ERROR_SUCCESS) {
+        step = "reserve room for";
+        code = reserve(handle, size);
+    }
+    // The view comes last, so a failure at any step leaves none to take down.
+    if (code == ERROR_SUCCESS) {
+        step = "map";
+        code = mapWhole(handle, size, mapped);
+    }
+    if (code != ERROR_SUCCESS) {
+        error = describe(step, code);
         CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
         DeleteFileW(path.c_str());
@@ -93,24 +151,14 @@
 }
 
 bool PublishedFile::write(const void* data, std::size_t size) {
-    if (!isOpen() || size > length) {
+    // create made the view; without one there is no file here, or an empty one.
+    if (mapped == nullptr || size > length) {
         return false;
     }
     // Only the user's own programs can cut the file short, but a copy into lost pages would end the bridge.
     LARGE_INTEGER now{};
     if (!GetFileSizeEx(handle, &now) || static_cast<std::size_t>(now.QuadPart) < length) {
         return false;
-    }
-    if (mapped == nullptr) {
-        HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-        if (mapping == nullptr) {
-            return false;
-        }
-        mapped = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, length);
-        CloseHandle(mapping);
-        if (mapped == nullptr) {
-            return false;
-        }
     }
     std::memcpy(mapped, data, size);
     return true;
